The HTTPS end-to-end coverage exercises only an agent that reaches the management server through a proxy, so nothing here shows that a plain TLS connection works when no proxy is configured. The proxied case is also too easy to satisfy: one CONNECT is enough, even if the alarms bypass the proxy. Please cover provisioning and relaying an alarm over HTTPS without a proxy, and make the proxied case fail if any connection reaches the server outside the proxy or a tunnel leads elsewhere.

The proxied test gives the agent `https_proxy` and points both REST settings at the `TlsFront`. Its only statement about the route is `EXPECT_GE(proxy.targets().size(), 1u)`. That shows the proxy was used at least once, but not what it was used for. The agent makes two kinds of request, the registration lookup on `/device` and the posts on `/alarm`, and the lookup alone satisfies the check.

Suppose the lookup goes through a tunnel and the alarms then go straight to the front on a second connection. `proxy.targets()` holds one entry and the server has accepted two connections. Today 1 >= 1 holds, so the route check passes although the alarms ignored the proxy. If I compare the number of CONNECTs with `server.connectionCount()`, the comparison becomes 1 >= 2 and fails. A healthy agent that reuses one tunnel for everything gives 1 >= 1, and one that opens a new tunnel per request still has a CONNECT for each connection, so neither is punished for its connection handling.

I prefer this to a fixed number of tunnels. How many connections the agent opens probably depends on how its HTTP client keeps them alive, and this test has no reason to pin that down. I also use greater-or-equal rather than equality, because a CONNECT may be recorded before its connection arrives at the server. For the same reason I read the connection count first and the targets second: a tunnel opened between the two reads can then only add to the larger side. The present check stays, since it still rules out the case where both numbers are zero.

The targets themselves deserve a check too. The proxy records each CONNECT target as host and port, and both configured URLs lead to the front, so every entry should be `127.0.0.1:` followed by `front.port()`. With a front on port 40123, for example, a recorded `127.0.0.1:40123` passes and any other target fails. At present the content of the list is not looked at.

The other need is the direct route. An installation without a proxy takes a different path through the HTTP client: the TLS handshake follows the TCP connect at once, with no CONNECT before it. I add a separate test that starts the agent with no extra environment. The fixture's default handler already answers `/device` with the registration and everything else with 200, so no script for refusals is needed. The receiver sends `exampleFrame()`, and the fixture pairs that frame with `kExampleBody`, so I can compare the whole body, including `dateTime=2024-03-15+08%3A05%3A09`, instead of searching for one field. The test also expects `/device` as the first request and no failed handshakes at the front.

Both tests must send the lookup and the alarms to the same front. If one setting were left at the fixture's plain HTTP URL, that half of the traffic would skip TLS and the direct test could still pass. I therefore move the two assignments into one helper on the `Tls` fixture, which takes the front and sets both URLs. The helper does not install the trust root, because `ASSERT_NO_THROW` returns only from the function it stands in, and a failure there should end the test itself. The opening comment speaks only of a proxy, so it has to mention the direct route as well.

One point still has to be checked: the agent probably inherits the rest of the test's environment, so an `https_proxy` exported on the machine running the tests could disturb the direct case. Installing the root in two tests of one process should be harmless, since `testPki()` makes the authority once and the mount belongs to the test namespace. The direct test waits up to 30 seconds for its alarm, the same limit as the proxied one, and prints the agent's console if the alarm never arrives.

@@ -1,5 +1,5 @@
-// The real agent against a management server that speaks only TLS, reached through a
-// proxy given in the environment, as a drop-in of the service would give it.
+// The real agent against a management server that speaks only TLS, reached directly and
+// through a proxy given in the environment, as a drop-in of the service would give it.
 #include <atomic>
 
 #include "e2e/e2e_fixture.hpp"
@@ -12,14 +12,21 @@
 
 namespace {
 
-class Tls : public AgentWorld {};
+class Tls : public AgentWorld {
+ protected:
+  // Sends both the registration lookup and the alarms to `front`, so that no request of
+  // the agent is left on the fixture's plain HTTP address.
+  void useFront(const TlsFront& front) {
+    cfg.restApiEndpoint = front.url("/alarm");
+    cfg.restApiGetDevice = front.url("/device");
+  }
+};
 
 TEST_F(Tls, ProvisionsAndRelaysOverHttpsThroughAProxyAndPostsAgainWhatTheServerDidNotTake) {
   ASSERT_NO_THROW(trustTestRootOnly());
   TlsFront front(server.port());
   ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
-  cfg.restApiEndpoint = front.url("/alarm");
-  cfg.restApiGetDevice = front.url("/device");
+  useFront(front);
   std::atomic<int> alarms{0};
   server.setHandler([&](const RecordedRequest& r) {
     if (r.path() == "/device") return FakeReply::make(200, registration, {{"Content-Type", "application/json"}});
@@ -46,6 +53,12 @@
   }
   EXPECT_EQ(server.requests().at(0).path(), "/device");
   EXPECT_GE(proxy.targets().size(), 1u);
+  // The alarms took the proxy as well as the lookup: the server saw no more connections
+  // than there were tunnels (counted first, as a tunnel is there before its connection).
+  const std::size_t connections = server.connectionCount();
+  const auto targets = proxy.targets();
+  EXPECT_GE(targets.size(), connections) << a.console();
+  for (const auto& target : targets) EXPECT_EQ(target, "127.0.0.1:" + std::to_string(front.port()));
   EXPECT_NE(a.console().find("Error: REST API error: Post \"" + front.url("/alarm") +
                              "\": server unavailable: 503 Service Unavailable\n"),
             std::string::npos)
@@ -56,4 +69,18 @@
       << logText();
 }
 
+TEST_F(Tls, ProvisionsAndRelaysOverHttpsWithoutAProxy) {
+  ASSERT_NO_THROW(trustTestRootOnly());
+  TlsFront front(server.port());
+  useFront(front);
+  startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
+
+  AgentProcess& a = startAgent();
+
+  ASSERT_TRUE(waitUntil([&] { return !alarmPosts().empty(); }, 30s)) << a.console();
+  EXPECT_EQ(server.requests().at(0).path(), "/device");
+  EXPECT_EQ(alarmPosts().at(0).body, kExampleBody);
+  EXPECT_EQ(front.failedHandshakes(), 0) << a.console();
+}
+
 }  // namespace
